The action benchmarks trust too much after the first run. Only that run's screen is checked, and the bare side's row count is compared only for the last round's "bare" replay, so a side that does different work in an earlier round, or in "bare_qt", still ends up as a figure in the table. A benchmark that fails partway also leaves its written rows and open window behind in the school file and area that later benchmarks use. Every timed run should be checked, without adding to the times, and a failing benchmark should put things back before the next one starts.

timeAction() rests on one assumption: that every timed run does the same work as the run whose statements were logged. The comparison between the program and the bare SQLite side means something only while that holds. The present code tests the assumption at two points, and neither of them covers the rounds as a whole.

The first point is the logged run. There shown is computed, problem() is asked, and an empty grid is refused. Inside the loop, runProgram() is followed directly by undo(), so nobody looks at the screen again. If an action's undo does not fully restore the entries, the second run may save nothing or fill nothing, and its very short time goes into the same min, median and max as the good ones.

The second point is the comparison of bareRows with logged.rows after the loop. bareRows is overwritten in every round, so only the last value is judged. The "bare_qt" step does not set bareRows at all: whatever replayInto() returns goes straight into show() and is never counted.

Two examples show the effect. Suppose logged.rows is 50, and the replay reads 40 rows in every round but the last, where it reads 50. Today the comparison sees 50 against 50 and the benchmark reports its times. Now suppose the logged run shows 200 rows in the grid and the second round shows none. Today the counter says 200 and nothing fails. With a check in each round, the first case ends in round one with "the program read 50 rows, the bare statements 40", and the second ends in round two with "the grid shows no rows".

The other problem is what a failure leaves behind. The early returns after the logged run come before undo(), so the rows the action wrote, its journal lines and its window all stay. The same happens when a replay throws partway through its statements. StudentIntake/import_5000_students is registered through addAction(), and a failure there would hand a larger school to every benchmark after it. One real failure could then produce misleading figures or further failures elsewhere.

For the checks I want one function that looks at the screen after a run and returns the rows shown, used for the logged run and for each round. It has to be called before undo(), because the undo may close the window or empty the entries. In a round, the returned count is also compared with the logged run's count, because a grid that shows 180 rows instead of 200 did not do the work the bare side repeats. That case gets its own message, which names the round and both counts.

The checks need a way to end the benchmark from inside a helper. Returning through fail() works only in timeAction() itself, and a helper would have to hand back a result that every call site tests. addAction() already turns any std::exception into fail() with its what() text, so throwing std::runtime_error uses a path that exists. The reason is converted with toStdString(), which gives UTF-8, and addAction() reads it back with fromUtf8(), so Chinese text in a problem survives the trip. The wording of the existing failure messages stays as it is.

I considered logging the statements of every round as well, which would compare the program's own row count each time. That would put the log's work inside the "handler" and "program" timings, and those are the numbers the benchmark exists to give. Checking the screen after the last lap costs the measurement nothing. It is a weaker test for an action without a grid, where only problem() can speak, but it is the right trade here.

For the restoration, a scope guard declared right after undo fits best. It covers thrown checks and exceptions from the handler or the replay alike, without a call at each exit. Its position matters too: the BareSqlite connection is declared later, so it is destroyed first. A replay that stopped in the middle therefore presumably gives up its locks before the undo writes through the program's own connection. After the last round everything has been undone already, so the guard is dismissed there and the successful path runs no extra undo.

Running undo() after an incomplete run should be safe, because the loop already calls it in a similar situation. It stands after the bare replay, when the program's run has been undone and settled and the screen has not been touched since. An undo that works there has to cope with a screen that is not in its after-run state. A handler that throws halfway is still a new situation for the individual undo functions, and that should be checked against the actions that write.

The guard's own work can fail, for instance when the database is what broke. An exception leaving a destructor would terminate the program, which is exactly what addAction() tries to prevent. So the guard catches it and prints a warning with qWarning, while the first failure remains the one reported for the benchmark. I do not want to swallow it silently, since in that case the school really may be left changed for the benchmarks that follow.

The statement log needs the same care. If action.run() throws during the logged run, statementlog::stop() is never reached, and the log probably goes on collecting during the undo and the next benchmark's setup. Putting the logged run in a small function that stops the log before rethrowing settles this, and it leaves timeAction() with a single line for that step.

In the "bare_qt" step the rows have to be counted before show() takes them. Keeping them in a local variable, reading size() and moving them into show() avoids a copy, so the step still times the same reading and painting. The count is then held against logged.rows, just like the plain replay's. Both comparisons run after rounds.time() has returned, outside the measured part.

A test of this would register an action whose problem() reports something only on its second call, and expect a failed benchmark and a school with as many rows as before. A second would let a grid action show fewer rows from the second run on and expect the message with the round number. Both need at least one timed round after the logged run, which the single round of the smoke run already provides. Actions that behave the same in every run should pass as they do now, with the same counters.

@@ -2,9 +2,10 @@
  * Times one screen action against the same statements run without the program. addAction()
  * registers a benchmark whose body, timeAction(), sets the action up, runs it once to log its
  * statements and check the screen, then times the program and the bare replays in alternating
- * rounds. Each timed run starts from the same data, because the action's undo and the removal of
- * new journal lines follow every run. All of it works on the one shared school file and the one
- * shared window area.
+ * rounds. Each run is checked, outside the timing, against the logged one. Each timed run starts
+ * from the same data, because the action's undo and the removal of new journal lines follow every
+ * run, one that fails included. All of it works on the one shared school file and the one shared
+ * window area.
  */
 #include "bench/actions.h"
 
@@ -18,12 +19,15 @@
 #include "platform/ui/screen.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMdiArea>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -91,6 +95,50 @@
     rounds.lap("program");
 }
 
+// Ends the benchmark as failed: timeAction() puts things back as the exception passes, and
+// addAction() reports the reason.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The rows the action's grid shows after a run, 0 without a grid; a screen that is wrong ends the
+// benchmark. To be called before the undo, which may close the window or empty the entries that
+// are looked at here.
+int checkedRows(const Action &action)
+{
+    const int shown = action.grid ? shownRows(action.grid) : 0;
+    if (const QString problem = action.problem(); !problem.isEmpty())
+        giveUp(problem);
+    if (action.grid && shown == 0)
+        giveUp(QStringLiteral("the grid shows no rows"));
+    return shown;
+}
+
+// A difference means the two sides did not do the same work, and their times could not be compared.
+void checkBareRows(int bareRows, int programRows)
+{
+    if (bareRows != programRows)
+        giveUp(QStringLiteral("the program read %1 rows, the bare statements %2")
+                   .arg(programRows)
+                   .arg(bareRows));
+}
+
+// The statements the program runs, logged from a run of its own.
+statementlog::Logged logRun(const Action &action)
+{
+    statementlog::start();
+    try {
+        action.run();
+        QCoreApplication::processEvents();
+    } catch (...) {
+        // The log must not go on through the undo and the next benchmark's setup.
+        statementlog::stop();
+        throw;
+    }
+    return statementlog::stop();
+}
+
 // The school and the area have to exist before make() runs, since the action's screens read the
 // one and open in the other.
 void timeAction(benchmark::State &state, const std::function<Action()> &make)
@@ -104,18 +152,20 @@
         action.undo();
         forgetLinesAfter(linesBefore);
     };
-    // The statements the program runs, logged from a run of its own.
-    statementlog::start();
-    action.run();
-    QCoreApplication::processEvents();
-    const statementlog::Logged logged = statementlog::stop();
-    // The grid and problem() are read before undo(), which may close the window or empty the
-    // entries they look at.
-    const int shown = action.grid ? shownRows(action.grid) : 0;
-    if (const QString problem = action.problem(); !problem.isEmpty())
-        return fail(state, problem);
-    if (action.grid && shown == 0)
-        return fail(state, QStringLiteral("the grid shows no rows"));
+    // A failure leaves from the middle of a round, and the benchmarks that follow use the same
+    // school and area, so what was done is put back on that way out too. The guard stands before
+    // the bare connection, which is therefore closed by the time the undo writes.
+    auto putBack = qScopeGuard([&undo] {
+        try {
+            undo();
+            settle();
+        } catch (const std::exception &e) {
+            // The first failure is the one reported; this one must not leave a destructor.
+            qWarning("the undo after a failed benchmark failed too: %s", e.what());
+        }
+    });
+    const statementlog::Logged logged = logRun(action);
+    const int shown = checkedRows(action);
     undo();
     settle();
 
@@ -124,26 +174,34 @@
     if (action.grid)
         bareQt = std::make_unique<BareQt>(action.grid->size());
     Rounds rounds;
-    int bareRows = 0;
     for (int round = 0; round < bench::rounds(); ++round) {
         runProgram(action, rounds);
+        // The bare side repeats the logged run, so each timed run has to show what that one did.
+        if (const int now = checkedRows(action); now != shown)
+            giveUp(QStringLiteral("round %1 shows %2 rows, the logged run %3")
+                       .arg(round + 1)
+                       .arg(now)
+                       .arg(shown));
         undo();
         settle();
         // The replay repeats the logged writes exactly, so it needs the data as it was before the
         // action; that is why an undo stands before and after it.
+        int bareRows = 0;
         rounds.time("bare", [&] { bareRows = connection.replay(logged.statements); });
+        checkBareRows(bareRows, logged.rows);
         undo();
         if (bareQt) {
-            rounds.time("bare_qt", [&] { bareQt->show(connection.replayInto(logged.statements)); });
+            rounds.time("bare_qt", [&] {
+                BareSqlite::Rows rows = connection.replayInto(logged.statements);
+                bareRows = int(rows.size());
+                bareQt->show(std::move(rows));
+            });
+            checkBareRows(bareRows, logged.rows);
             undo();
         }
     }
-    // bareRows holds the last round's count. A difference means the two sides did not do the same
-    // work, and their times could not be compared.
-    if (bareRows != logged.rows)
-        return fail(state, QStringLiteral("the program read %1 rows, the bare statements %2")
-                               .arg(logged.rows)
-                               .arg(bareRows));
+    // Every run has been undone by now.
+    putBack.dismiss();
     rounds.report(state);
     state.counters["statements"] = double(logged.statements.size());
     state.counters["rows"] = logged.rows;
@@ -162,6 +220,7 @@
                                          try {
                                              timeAction(state, make);
                                          } catch (const std::exception &e) {
+                                             // A failed check arrives here like any other error.
                                              // An exception must not leave the callback, or it
                                              // would end the whole run instead of failing this
                                              // benchmark.
